The console output gives up on a record as soon as its descriptor is non-blocking and momentarily full. That ends the chain, so later outputs lose the record too. A line cut off partway also stays open, and the next record is glued to it. A write that takes no bytes loops endlessly.

A full console should get a short, bounded wait before it counts as failed. After a failure, records should not wait until one goes out whole. A cut line should be ended, with its colour reset, before the next record. A zero-byte write should be a failure. The failure report on standard error should not wait.

WriteAll copes with two awkward outcomes of write today: a short count, where the loop sends the remainder, and EINTR, where it repeats the call. Every other negative result becomes a failure with the strerror text. That includes EAGAIN, which is not really an error. It only says that a non-blocking descriptor has no room at this moment.

The program need not choose this mode itself. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it, and this process then sees EAGAIN on its standard output. A reader that pauses briefly is enough to fill the buffer.

The cost is larger than one missing console line. The first sink to fail ends the chain for that record, and Setup puts the console ahead of the JSON file and the text file. A console that is full for a few milliseconds therefore keeps the record out of both files, although nothing is wrong with either of them.

Take a line of 100 bytes on a non-blocking socket that accepts 60 and is then full. Under the present code, text shrinks to 40 bytes, the next write gives EAGAIN, and the sink returns "write: Resource temporarily unavailable" on Linux. With a wait in place, poll returns once the reader makes room, the other 40 bytes go out, and the sink succeeds, so the chain carries on to the next sink.

The wait has to be bounded, because the chain's lock is held while a sink writes and every other task that logs queues behind it. I use one deadline of 250 milliseconds for the whole line rather than a fresh allowance for each piece; otherwise a reader that drains a few bytes at a time could stretch the wait without limit. The deadline uses steady_clock, so a change of the system time does not affect it. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it, and the write could then block for ever.

A bound for each line is still not enough if the reader has stopped for good, since each new record would then hold the lock for another 250 milliseconds. TextSink therefore remembers whether its last write failed, and in that case it passes a wait of zero. The next record gets one plain attempt and fails at once if there is still no room, which is how every record behaves today. As soon as a line goes out whole, the normal wait applies again.

I do not interpret the result of poll. Whether it reports room, a hang-up, a timeout or a signal, the loop goes back to write, and write gives the definite answer: progress, a real error such as EPIPE, or EAGAIN once more. With the deadline past, that last EAGAIN becomes the same failure text as now. The remaining time is rounded up to whole milliseconds, so that the final fraction does not turn into a series of polls with a zero timeout. errno is saved straight after write, because the calls that follow may overwrite it.

A return value of zero is a separate gap in the same loop. Today n == 0 passes the n < 0 check, remove_prefix(0) changes nothing, and the loop runs again with the same text. If the descriptor keeps answering zero, the loop never ends, and the lock stays held. Waiting for room makes little sense there, because poll may well report the descriptor as writable, so I make it an immediate failure with its own message.

The remaining problem is the line that was cut off. It does not depend on non-blocking mode: standard output redirected to a file on a full disk can take part of a line and then fail with ENOSPC. In the 100-byte example, the 60 bytes stay without a newline, and the next record begins directly behind them. To prevent this, WriteAll has to tell its caller how much went out. Taking the string_view by reference does that without a second result type, because what is left in it is exactly what was not written.

TextSink can then look at the last byte that left. If it is not '\n', the line is torn, and the next line starts with a newline. If no byte left, the state stays as it was, which is right both for a clean line start and for a line that is already torn. With colour on, the cut may fall between two escape sequences, so the prefix becomes "\x1b[0m\n" and the colour does not run on. If even that prefix is cut before its newline, the last byte is still not '\n' and the next record tries again.

The report on standard error in Core::Write uses the same function, and I give it a wait of zero. The console may already have used up its time for this record, and standard error is often the same terminal, so a second wait would only hold the lock longer for a message whose result is dropped anyway. On a shared terminal the report itself can still follow directly behind a torn line; the newline comes only with the next record.

A test can put a non-blocking pipe behind MakeTextSink. With the pipe filled and a thread that drains it shortly afterwards, Write should succeed and the whole line should arrive. With nobody reading, the first Write should fail after the bounded wait and the second should fail at once. For the torn case, a line larger than the free room should leave a fragment, and after draining, the next record should start on a line of its own. The zero return is hard to provoke with an ordinary descriptor, so I leave that branch to review.

@@ -2,14 +2,17 @@
  * Turns a finished record into one JSON line and passes both through a chain of sinks under one
  * lock. Sinks that write text format the record anew, while the others send the shared JSON line
  * on unchanged. The first sink to fail ends the chain for that record, and the next record starts
- * at the first sink again.
+ * at the first sink again. A console that is full for the moment gets a short wait before it
+ * counts as failed, and a line it took only in part is ended before the next one begins.
  */
 #include "logging/core.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,15 +23,38 @@
 
 namespace {
 
+// The longest one line may wait, over all its pieces, for a full non-blocking console. Kept short,
+// as the chain's lock is held meanwhile.
+constexpr std::chrono::milliseconds kMaxWait{250};
+
+// Waits until fd may have room again, but not past the deadline. False, without waiting, when the
+// deadline has come already.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  // The result does not matter: the next write tells whether there is room, an error or neither.
+  (void)::poll(&room, 1, static_cast<int>(left.count()));
+  return true;
+}
+
 // write may take only part of the text: if 60 of 100 bytes go out, the loop sends the other 40. A
-// signal that interrupts it before anything was written just repeats the call.
-base::Status WriteAll(int fd, std::string_view text) {
+// signal that interrupts it before anything was written just repeats the call. A non-blocking
+// descriptor that is full is waited for, at most max_wait in all. On return text holds what did
+// not go out, so it is empty after a success.
+base::Status WriteAll(int fd, std::string_view& text, std::chrono::milliseconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(fmt::format("write: {}", std::strerror(errno)));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitForRoom(fd, deadline)) continue;
+      return base::Fail(fmt::format("write: {}", std::strerror(error)));
     }
+    // Repeating a call that takes nothing could go on for ever.
+    if (n == 0) return base::Fail("write: no bytes taken");
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -38,12 +64,24 @@
  public:
   TextSink(int fd, bool colour) : fd_(fd), colour_(colour) {}
   base::Status Write(const nlohmann::ordered_json& record, std::string_view) override {
-    return WriteAll(fd_, TextLine(record, colour_));
+    std::string line;
+    if (torn_) line = colour_ ? "\x1b[0m\n" : "\n";
+    line += TextLine(record, colour_);
+    std::string_view rest = line;
+    // A console that just failed gets no second wait, or every record would hold the lock for it.
+    auto status = WriteAll(fd_, rest, failed_ ? std::chrono::milliseconds{0} : kMaxWait);
+    failed_ = !status;
+    // When nothing went out, the console's last line is as it was before.
+    const size_t sent = line.size() - rest.size();
+    if (sent > 0) torn_ = line[sent - 1] != '\n';
+    return status;
   }
 
  private:
   int fd_;
   bool colour_;
+  bool failed_ = false;  // the last line did not go out whole
+  bool torn_ = false;    // the console's last line still lacks its '\n'
 };
 
 class FileSink : public Sink {
@@ -86,7 +124,10 @@
       // is held here. Its own result is dropped, as there is nowhere left to report to.
       std::string report =
           fmt::format("logging: could not write record: {}\n", status.error().what());
-      (void)WriteAll(STDERR_FILENO, report);
+      // It does not wait for room either: the console may have used up its wait already, and
+      // standard error is often the same terminal.
+      std::string_view rest = report;
+      (void)WriteAll(STDERR_FILENO, rest, std::chrono::milliseconds{0});
       return;
     }
   }
